The Mi-24 unlock check replays winning runs only, so a game that unlocked the helicopter on a failed third mission would go unnoticed. It also picks its scripts by their position in the table, so adding a row can silently change which missions it plays. Check that losing Mission 3 leaves the Mi-24 locked, tie the runs to mission and outcome rather than position, and confirm each replay ended as intended before trusting its stored progress.

The unlock test takes `kScripts[0]`, `kScripts[2]` and `kScripts[4]`, replays each one, and compares `mi24_locked == 0` in the stored progress with `m.scene == "Mission3"`. Its comment says these are the wins of the second, third and fourth missions. That covers the neighbouring missions, but not the other outcome of the third. A game that cleared the lock at the end of Mission 3 regardless of the result would pass this test.

Adding the losing row to that list would not work. The expected value depends on the scene alone, so a lost Mission 3 would be required to unlock the Mi-24, the opposite of what I want. There is also the file itself: the opening comment says a losing script stores nothing, so `prefs.json` may not exist after the run. `slurp` then returns an empty string, the parse is discarded, and the `ASSERT_FALSE` on `prefs` fails. I therefore pass the expected lock state explicitly and read an absent file as `{}`, which is what `expectScriptedOutcome` already does.

Reading an absent file as empty would weaken the winning cases if I stopped there. A win of Mission 2 that stored nothing fails today because the parse is discarded, whereas with `{}` it would count as "not unlocked" and pass. So I also compare the stored `Level`, defaulting to 1, with the row's `level`. A win that leaves no file then yields 1 against a higher expected level and still fails, while a loss yields 1 against 1. I also assert `GamePlayGUI.gameState` first, because the lock state says nothing useful if the script no longer reaches the intended dialog. The same values are already expected of these rows by `expectScriptedOutcome`, so they ask nothing new of the game.

The positional indices are the other weakness. If someone puts a win and a loss for another mission at the top of the table, the three indices move to the wins of that mission, Mission 2 and Mission 3. The test stays green, but Mission 4 is no longer played. If a single row goes in at the top, index 2 lands on the loss of Mission 2 and index 4 on the loss of Mission 3, and the test fails over a lost mission. Looking a row up by `scene` and `gameState` gives the same script in both situations, and a row that has disappeared is reported by mission name.

I considered running the unlock check on the whole table through the existing parameterised suite. That would replay every script a second time, and most of those runs would say little about this rule. The wins on either side of Mission 3, together with its own loss, are the cases that separate "won the third" from "won something" and "finished the third". I keep the existing test name with its three wins and give the loss a test of its own, so a failure says directly which half of the rule broke.

For the winning Mission 3 script, the expected lock state is true both before and after, and `mi24_locked` must still be 0. For the losing one, which is not played here today, the run must end in `kFailed` with `Level` at 1, and `mi24_locked` must be absent or something other than 0. The shared code sits in a void function because the `ASSERT_` macros return from the enclosing function. A failed assertion for one mission therefore does not stop the other missions in the same test from being played.

@@ -4,6 +4,9 @@
 // past the last mission); each losing one ends in the failed dialog with nothing stored.
 // Regenerate a mission's pair with the pilot tool after a change to its scene (README).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,27 @@
 
 class CampaignScripts : public ::testing::TestWithParam<ScriptedMission> {};
 
+/// Replays the table's script with this scene and outcome, checks that it ends so, and
+/// expects the Mi-24 unlocked, or not, in the progress it leaves.
+void expectMi24After(const std::string& scene, int gameState, bool unlocked) {
+    const ScriptedMission* m = nullptr;
+    for (const ScriptedMission& row : kScripts)
+        if (row.scene == scene && row.gameState == gameState) m = &row;
+    ASSERT_NE(m, nullptr) << "no script of " << scene << " ends in state " << gameState;
+    SCOPED_TRACE(m->script);
+    testsupport::ScratchDir dir("unlock");
+    const nlohmann::json end = testsupport::replayScriptedMission(*m, dir);
+    ASSERT_FALSE(end.is_discarded());
+    ASSERT_EQ(end["statics"]["GamePlayGUI.gameState"], gameState);
+    // A lost mission stores nothing, so there may be no file; a win must show its level.
+    const auto file = dir.path() / "data" / "prefs.json";
+    const nlohmann::json prefs = nlohmann::json::parse(
+        std::filesystem::exists(file) ? testsupport::slurp(file) : "{}", nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded());
+    EXPECT_EQ(prefs.value("Level", 1), m->level) << prefs.dump();
+    EXPECT_EQ(prefs.contains("mi24_locked") && prefs["mi24_locked"] == 0, unlocked) << prefs.dump();
+}
+
 }  // namespace
 
 TEST_P(CampaignScripts, EndAsExpected) { testsupport::expectScriptedOutcome(GetParam()); }
@@ -41,15 +65,12 @@
 // Winning the third mission, and only the third, unlocks the Mi-24 in the stored progress
 // (the wins of the second and fourth, on either side of it, do not).
 TEST(CampaignUnlocks, WinningMissionThreeUnlocksTheMi24) {
-    for (const ScriptedMission& m : {kScripts[0], kScripts[2], kScripts[4]}) {
-        SCOPED_TRACE(m.script);
-        testsupport::ScratchDir dir("unlock");
-        const nlohmann::json end = testsupport::replayScriptedMission(m, dir);
-        ASSERT_FALSE(end.is_discarded());
-        const nlohmann::json prefs = nlohmann::json::parse(testsupport::slurp(dir.path() / "data" / "prefs.json"),
-                                                           nullptr, false);
-        ASSERT_FALSE(prefs.is_discarded());
-        const bool unlocked = prefs.contains("mi24_locked") && prefs["mi24_locked"] == 0;
-        EXPECT_EQ(unlocked, m.scene == "Mission3") << prefs.dump();
-    }
+    expectMi24After("Mission2", ScriptedMission::kCompleted, false);
+    expectMi24After("Mission3", ScriptedMission::kCompleted, true);
+    expectMi24After("Mission4", ScriptedMission::kCompleted, false);
 }
+
+// Playing the third mission to its end is not enough: it has to be won.
+TEST(CampaignUnlocks, LosingMissionThreeKeepsTheMi24Locked) {
+    expectMi24After("Mission3", ScriptedMission::kFailed, false);
+}
